The byte-for-byte payload comparison in the generator tests always starts from an empty database, so it cannot show whether generating into a database that already holds content leaves any of it behind. Check that a smaller second run gives the same nodes and favourite group names as a fresh database.

DatabaseGenerator::Generate is documented to replace the content of the database with the generated nodes and 32 named favourite groups. The byte comparison in this fixture cannot test the replacing part. PayloadOf constructs its own CChannelDb on every call, so there is never an earlier node for Generate to remove. If a record from an earlier run survived, both sides of a PayloadOf comparison would still be equal.

I want the same comparison for a database that the caller supplies. An overload of PayloadOf that takes the CChannelDb does this, and the existing one-argument form constructs its fresh database and delegates to it. Existing calls therefore keep their meaning, and both forms share the checks on Generate and BuildPayload. Comparing only LiveCount values would be shorter, but it would miss stale bytes in a record when the counts happen to be right.

The second run has to be smaller than the first, because leftovers are then easiest to see. The first run uses the GeneratorOptions defaults: 4 satellites, 40 transponders and 400 programs. The second asks for 2, 10 and 50 with the same seed. With the present helper, the second set of options only ever reaches an empty database, so the 400 earlier programs play no part. With the overload, the reused database must give exactly the payload of a fresh one, and one surviving program would make the two differ.

The payload consists of the index area and the node records, so it says nothing about favourite groups. They need their own check. Two generated databases probably carry the same group names anyway, so comparing them directly would prove little. I therefore rename group 1 to "Mine" between the runs and then compare the whole names list with that of the fresh database. If Generate kept an existing favourite record, "Mine" would remain and the comparison would fail. Favourites() returns a pointer that can be null, so the test asserts on it before each use.

@@ -64,6 +64,11 @@
     QByteArray PayloadOf(const GeneratorOptions &options)
     {
         CChannelDb db(layouts, prompt);
+        return PayloadOf(options, db);
+    }
+    // The same in a database of the caller's, which may already hold content.
+    QByteArray PayloadOf(const GeneratorOptions &options, CChannelDb &db)
+    {
         EXPECT_TRUE(DatabaseGenerator(layouts).Generate(db, options));
         Payload payload;
         EXPECT_TRUE(BuildPayload(db, payload));
@@ -103,6 +108,25 @@
     // The .ddf comes out at exactly 65280 bytes; the terrestrial and size-search tests check the
     // same length.
     EXPECT_EQ(ReadFileBytes(dir.Path("a.ddf")).size(), 65280);
+}
+
+// A second, smaller run must leave no node and no favourite group name of the first one behind.
+TEST_F(GeneratorTest, GeneratingAgainReplacesTheEarlierContent)
+{
+    GeneratorOptions options;
+    CChannelDb reused(layouts, prompt);
+    ASSERT_TRUE(DatabaseGenerator(layouts).Generate(reused, options));
+    ASSERT_NE(reused.Favourites(), nullptr);
+    reused.Favourites()->names[1] = "Mine";
+
+    options.satellites = 2;
+    options.transponders = 10;
+    options.programs = 50;
+    CChannelDb fresh(layouts, prompt);
+    EXPECT_EQ(PayloadOf(options, reused), PayloadOf(options, fresh));
+    // The payload holds only nodes, so the group names are compared on their own.
+    ASSERT_TRUE(reused.Favourites() && fresh.Favourites());
+    EXPECT_EQ(reused.Favourites()->names, fresh.Favourites()->names);
 }
 
 TEST_F(GeneratorTest, ValuesArePlausibleAndIdsUniqueWithinTheirParents)
